Clean up how install, handover and uninstall of the service report their progress. The "merloxd: " prefix and the line ending are written out by hand at every message. The "not set" sentence and the state directory description each exist twice. InstallService carries a success flag through all its steps and has two separate places that warn about a card left armed after a failed upgrade. A later change can easily miss one of these copies. Each should have one home, and the upgrade and plain install paths should read separately. Output text, order of calls and exit codes must stay exactly the same.

The commands here talk to the user through lines that all look alike: the prefix "merloxd: ", a text, and std::endl. Today each place builds that line itself. Step does it twice, Warn, RequireAdministrator and WarnArmed once each, InstallService three times, and HandOverService and UninstallService twice each. That makes twelve copies of one small convention, and nothing but care keeps them equal.

Two pieces of wording are duplicated as well. Warn streams what, then " not set: ", then the failure, and the note lambda in ConfigureOwnService joins the same three parts into a string. The description of the state directory, with its "(SYSTEM and Administrators only)", is spelled out in InstallService and again in ConfigureOwnService, where only a leading "the " differs. ConfigureOwnService also calls ServiceCommandLine twice, once for the text and once for the value it sets.

The more awkward part is the control flow of InstallService. It keeps a bool named done, starts it from an && chain, updates it in the loop over SettingSteps, breaks out when it is false, and finally folds the Event Log step into it with another &&. To learn what happens after a failure, I have to follow that variable through the rest of the function, although the rule is simply to stop at the first required step that fails.

The warning about the armed card suffers from the same structure. It is called under if (upgrade) when the setup fails, and called again when manager.Start() fails. Both calls express one fact: after a successful handover, any failure leaves the card counting down with no guard. I want that fact to appear once, because forgetting the warning on a future step would leave an administrator with a machine that resets without explanation.

For the output I add a small function, Say, which writes the prefix, the text and std::endl. Step, Warn and the single messages all go through it. I considered a reporter class that holds the stream, but the existing output helpers already take std::ostream& as a parameter, and a class would change every call for no further gain. A free function fits what is there.

For the wording I add NotSet, which joins the setting and the failure, and StateDirectoryText, which describes the directory. ConfigureOwnService puts "the " in front of the latter, so its sentences keep their present form. I do not try to merge the whole of ConfigureOwnService with the install steps: it tries everything and collects failures, while install stops early and prints. Forcing both through one routine would need a mode switch that is harder to read than two short callers.

For the control flow I move the setup itself into SetUpService, which returns whether it succeeded. With its own return value it can leave at the first failure, so the done variable that spans the function is no longer needed. It needs to know whether the service existed, because the printed line says either "service merloxd updated" or "service merloxd created", so I pass existed in instead of asking the manager again. A second call to Exists() would give the wrong answer after creation and would also add a call to the manager.

InstallService then splits on upgrade. The branch without an upgrade runs SetUpService, returns 1 on failure, and otherwise prints the hint to use sc start merloxd. The upgrade branch hands over first, then requires both SetUpService and the start to succeed, and calls WarnArmed in the one place where either of them fails. Since || short-circuits, manager.Start() is not reached when the setup fails, just as the early return 1 prevents it now.

One example is an optional setting that fails. Take the step "failure actions also when it stops with an error" with the failure "access denied". Warn currently prints "merloxd: WARNING: failure actions also when it stops with an error not set: access denied; the service is still restarted after a crash" and returns true. With the new code NotSet supplies the middle part, Say supplies the prefix and the line ending, and the resulting line is the same character for character. The return value is still true, so the loop goes on to the next setting.

The other example is an upgrade where the handover and the setup succeed but Start() returns "timed out". At present Step prints "merloxd: service merloxd started again: the new guard takes the card over FAILED: timed out", WarnArmed follows, and the result is 1. In the new form the same Step is the right-hand operand of the ||, it returns false, WarnArmed prints the same warning, and the result is again 1. If instead CreateOrUpdate fails during an upgrade, SetUpService returns false, the warning is printed once and the start is skipped, which is also today's behaviour.

A service that exists but is stopped deserves attention, because existed is true and upgrade is false. It must be reported as updated, must not be handed over or started, and must end with the "installed; start it with" line. Passing existed separately from the branch on upgrade keeps that case right. A refused handover also stays as it is: the function says that the service was left as it was and returns 1 before SetUpService runs, so nothing is changed and no warning about the card appears.

The order of calls to the manager matters because the state directory has to be made before the service is created or updated. SetUpService keeps the sequence: directory, service, each entry of SettingSteps in turn, then the Event Log source. Each failure string is still obtained before its line is printed, since it is an argument to Step or is stored first. The comment on Step speaks of chaining with &&, which no longer describes its callers well, so I reword it to say that a caller can stop at the first failure.

Nothing in the header has to change. The new helpers live in the unnamed namespace, and the public functions keep their signatures and results. The command-line program passes std::cout to install, handover and uninstall and returns their result, and the running service loops over the strings from ConfigureOwnService, so both depend on exactly what I am preserving. SetUpService can use ServiceCommandLine before its definition because the header declares it.

Existing tests check the return values of these functions and the list of failures, and they should pass unmodified. What is most worth pinning down is the complete output of an upgrade that fails in the setup and of one that fails at the start, with the armed-card warning exactly once in each, and its absence when a plain install fails. A check of a failed state directory in ConfigureOwnService would hold the sentence beginning "the state directory" in place, since that text is now assembled from shared parts.

@@ -36,41 +36,44 @@
   return quoted + "\"";
 }
 
-// Returns whether the step succeeded, so steps can be chained with && and stop at the first
-// failure.
+// One line of a command's output, under the program's name.
+void Say(std::ostream& out, const std::string& line) {
+  out << "merloxd: " << line << std::endl;
+}
+
+// How a setting that failed is described, in install's warning and in ConfigureOwnService's list.
+std::string NotSet(const std::string& what, const std::string& failure) {
+  return what + " not set: " + failure;
+}
+
+// Returns whether the step succeeded, so a caller can stop at the first failure.
 bool Step(std::ostream& out, const std::string& what, const std::string& failure) {
-  if (failure.empty()) {
-    out << "merloxd: " << what << std::endl;
-    return true;
-  }
-  out << "merloxd: " << what << " FAILED: " << failure << std::endl;
-  return false;
+  Say(out, failure.empty() ? what : what + " FAILED: " + failure);
+  return failure.empty();
 }
 
 // A step the service works without: said, and the install goes on.
 bool Warn(std::ostream& out, const std::string& what, const std::string& failure) {
   // A success prints like any step; a failure prints a warning but still returns true.
   if (failure.empty()) return Step(out, what, failure);
-  out << "merloxd: WARNING: " << what << " not set: " << failure
-      << "; the service is still restarted after a crash" << std::endl;
+  Say(out, "WARNING: " + NotSet(what, failure) + "; the service is still restarted after a crash");
   return true;
 }
 
 bool RequireAdministrator(ServiceManager& manager, std::ostream& out, const char* command) {
   if (manager.IsAdministrator()) return true;
-  out << "merloxd: " << command
-      << " needs an administrator: run it from a command prompt opened with \"Run as "
-         "administrator\""
-      << std::endl;
+  Say(out, std::string(command) +
+               " needs an administrator: run it from a command prompt opened with \"Run as "
+               "administrator\"");
   return false;
 }
 
 // After the handover, until a guard runs again, the card counts down.
 void WarnArmed(std::ostream& out) {
-  out << "merloxd: WARNING: the card stays armed at the upgrade_timeout of the guard that "
-         "handed it over, and resets this machine when that runs out unless merloxd runs: fix "
-         "what failed and start it (sc start merloxd), or disarm the card (merloxctl wdg stop)"
-      << std::endl;
+  Say(out,
+      "WARNING: the card stays armed at the upgrade_timeout of the guard that "
+      "handed it over, and resets this machine when that runs out unless merloxd runs: fix "
+      "what failed and start it (sc start merloxd), or disarm the card (merloxctl wdg stop)");
 }
 
 // One service setting: the line printed, the call that applies it ("" or the failure), and whether
@@ -112,6 +115,38 @@
   };
 }
 
+std::string StateDirectoryText(const InstallSettings& settings) {
+  return "state directory " + settings.stateDir + " (SYSTEM and Administrators only)";
+}
+
+// Everything install does to the service short of starting it, the same for a fresh install and an
+// upgrade. Returns false at the first required step that fails; the steps after it are skipped.
+bool SetUpService(const InstallSettings& settings, bool existed, ServiceManager& manager,
+                  std::ostream& out) {
+  // The service is created or updated only after the state directory was made.
+  if (!Step(out, StateDirectoryText(settings), manager.MakeStateDirectory(settings.stateDir))) {
+    return false;
+  }
+  ServiceDefinition definition;
+  definition.commandLine = ServiceCommandLine(settings);
+  if (!Step(out,
+            std::string(existed ? "service merloxd updated" : "service merloxd created") +
+                ": automatic start, LocalSystem, " + definition.commandLine,
+            manager.CreateOrUpdate(definition))) {
+    return false;
+  }
+  for (const SettingStep& step : SettingSteps()) {
+    const std::string failure = step.set(manager);
+    // Warn returns true, so an optional step's failure does not stop the install.
+    const bool goOn =
+        step.optional ? Warn(out, step.what, failure) : Step(out, step.what, failure);
+    if (!goOn) return false;
+  }
+  // The Event Log source is added only when every earlier step succeeded.
+  return Step(out, "Event Log source merloxd (Application), texts in " + settings.program,
+              manager.AddEventSource(settings.program));
+}
+
 }  // namespace
 
 FailureActions GuardFailureActions() {
@@ -151,50 +186,28 @@
   // It counts as an upgrade only when the service both exists and runs; a stopped or absent
   // service is set up without a handover.
   const bool upgrade = existed && manager.IsRunning();
+  if (!upgrade) {
+    if (!SetUpService(settings, existed, manager, out)) return 1;
+    // Without an upgrade no card waits for a guard, so the service is left stopped.
+    Say(out, "installed; start it with: sc start merloxd");
+    return 0;
+  }
   // A failed handover comes before any change, so the running guard keeps its card untouched.
-  if (upgrade && !HandedOver(manager, out)) {
-    out << "merloxd: the service was left as it was; to install without a handover, stop it "
-           "first (sc stop merloxd) and install again"
-        << std::endl;
+  if (!HandedOver(manager, out)) {
+    Say(out,
+        "the service was left as it was; to install without a handover, stop it "
+        "first (sc stop merloxd) and install again");
     return 1;
   }
-  ServiceDefinition definition;
-  definition.commandLine = ServiceCommandLine(settings);
-  // The service is created or updated only after the state directory was made.
-  bool done =
-      Step(out, "state directory " + settings.stateDir + " (SYSTEM and Administrators only)",
-           manager.MakeStateDirectory(settings.stateDir)) &&
-      Step(out,
-           std::string(existed ? "service merloxd updated" : "service merloxd created") +
-               ": automatic start, LocalSystem, " + definition.commandLine,
-           manager.CreateOrUpdate(definition));
-  for (const SettingStep& step : SettingSteps()) {
-    // Once a step fails, the remaining settings are skipped.
-    if (!done) break;
-    const std::string failure = step.set(manager);
-    // Warn returns true, so an optional step's failure does not stop the install.
-    done = step.optional ? Warn(out, step.what, failure) : Step(out, step.what, failure);
-  }
-  // The Event Log source is added only when every earlier step succeeded.
-  done = done && Step(out, "Event Log source merloxd (Application), texts in " + settings.program,
-                      manager.AddEventSource(settings.program));
-  if (!done) {
-    // Only after a handover is the card armed with no guard to take it, hence the warning.
-    if (upgrade) WarnArmed(out);
-    return 1;
-  }
-  // A fresh install is left stopped; an upgrade must start the new guard so it takes the card
-  // over.
-  if (!upgrade) {
-    out << "merloxd: installed; start it with: sc start merloxd" << std::endl;
-    return 0;
-  }
-  if (!Step(out, "service merloxd started again: the new guard takes the card over",
+  // From here the card is armed with no guard to feed it: the new one must be started to take it
+  // over, and any failure before that needs the warning.
+  if (!SetUpService(settings, existed, manager, out) ||
+      !Step(out, "service merloxd started again: the new guard takes the card over",
             manager.Start())) {
     WarnArmed(out);
     return 1;
   }
-  out << "merloxd: upgraded; the card stayed armed throughout" << std::endl;
+  Say(out, "upgraded; the card stayed armed throughout");
   return 0;
 }
 
@@ -202,11 +215,11 @@
   if (!RequireAdministrator(manager, out, "handover --service")) return 2;
   // A service that is absent or not running has no card to hand over, which counts as done (0).
   if (!manager.Exists() || !manager.IsRunning()) {
-    out << "merloxd: the service merloxd does not run: there is no card to hand over" << std::endl;
+    Say(out, "the service merloxd does not run: there is no card to hand over");
     return 0;
   }
   if (!HandedOver(manager, out)) {
-    out << "merloxd: the service runs on as it was" << std::endl;
+    Say(out, "the service runs on as it was");
     return 1;
   }
   return 0;
@@ -218,14 +231,13 @@
   // Only non-empty failures are recorded, and nothing returns early, so every step is tried
   // whatever failed before.
   const auto note = [&failures](const std::string& what, const std::string& failure) {
-    if (!failure.empty()) failures.push_back(what + " not set: " + failure);
+    if (!failure.empty()) failures.push_back(NotSet(what, failure));
   };
-  note("the state directory " + settings.stateDir + " (SYSTEM and Administrators only)",
-       manager.MakeStateDirectory(settings.stateDir));
+  note("the " + StateDirectoryText(settings), manager.MakeStateDirectory(settings.stateDir));
   // An installer may leave the program's path unquoted, which Windows would read as
   // C:\Program.exe first.
-  note("the command line " + ServiceCommandLine(settings),
-       manager.SetCommandLine(ServiceCommandLine(settings)));
+  const std::string commandLine = ServiceCommandLine(settings);
+  note("the command line " + commandLine, manager.SetCommandLine(commandLine));
   // Unlike install, optional settings are reported as failures here too, since note makes no
   // distinction.
   for (const SettingStep& step : SettingSteps()) note(step.what, step.set(manager));
@@ -238,11 +250,11 @@
     // If removal fails, this returns at once and the event source is left in place.
     if (!Step(out, "service merloxd stopped and removed", manager.StopAndDelete())) return 1;
   } else {
-    out << "merloxd: no service merloxd to remove" << std::endl;
+    Say(out, "no service merloxd to remove");
   }
   // The event source is removed whether or not the service existed.
   if (!Step(out, "Event Log source merloxd removed", manager.RemoveEventSource())) return 1;
-  out << "merloxd: uninstalled; the state directory and its journal are kept" << std::endl;
+  Say(out, "uninstalled; the state directory and its journal are kept");
   return 0;
 }
 
